The hosted plug-in tests load each format at 44100 Hz with 512-sample blocks, and every call that plays events hands the plug-in one single block. Real hosts often run much shorter blocks at higher rates, and keys stay down across many of them.

Please run the hosted tests at a second host setting as well, with short blocks at a high sample rate, for both VST3 and LV2. Also check that held keys, block edges and host-set parameters behave correctly when the music spans several blocks. The existing test names for the two formats should stay as they are.

The fixture has one idea of a host. `load` passes the literals 44100.0 and 512 to `createPluginInstance` and again to `prepareToPlay`, and `render` allocates an audio buffer of 512 samples and calls `processBlock` once. The only thing the test parameter varies is the format, because it is a plain `const char*` holding "VST3" or "LV2".

That leaves a gap in what these tests are for. They exist to exercise the bundles as a host does, and a host picks its own sample rate and block size. A mistake that only appears when a chord key arrives in one block and a melody key in a later one would pass unnoticed in any test that plays its whole phrase with a single `render` call.

The present helper also cannot express a longer phrase. If a test passes a note at position 600, `makeBuffer` stores it at 600, and `processBlock` then receives a MIDI event lying beyond the end of a 512-sample audio buffer. No correct host does that, so the result would say nothing useful about the plug-in.

I therefore need two things that belong together: audio settings that are part of the test parameter, and a `render` that cuts its events into blocks of that size. The settings alone would not be enough. At a block size of 64, the existing note-off at position 400 would fall outside the only block.

For the parameter I use a small struct, `HostSetup`, with a name, a format, a sample rate and a block size. The alternative is `::testing::Combine` over formats and block sizes, but it would turn the parameter into a tuple and make the generated names a composite. With an explicit name field, the two present setups remain `VST3` and `LV2`, so anything that selects tests by those names still finds them. The new ones are `VST3SmallBlocks` and `LV2SmallBlocks`, at 96000 Hz with 64 samples.

A struct parameter has one side effect to deal with. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointer values that can differ between runs. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, prints the setup's name instead. It needs `<ostream>`, which I include directly.

In `render`, the full input is built once with `makeBuffer`. The loop then takes the events from `start` up to `start + blockSize`, shifts them back by `start`, and passes them to `processBlock`. Whatever comes out is shifted forward by `start` into an output buffer, and `describe` turns that buffer into text. Tests keep writing and reading positions counted from the beginning of the phrase, so expectations do not depend on the block size.

For the existing note-off at 400, the present code hands over position 400 in its single block. Under the 512-sample setup the new loop does the same, because the length is 512 and there is one iteration with `start` at 0. Under the 64-sample setup, the event lands in the block that starts at 384, at local position 16. An output event at 16 is then listed at 400, so the expected text "400: note-off 48 ch 1" holds for both.

For a note at 600, the 512-sample setup now places it at local position 88 in the second block, and the 64-sample setup places it at 24 in the block that starts at 576. Both are legal positions inside their block, whereas today the same note lies 88 samples past the end of the buffer.

An empty event list needs care. `getLastEventTime` gives 0 for an empty buffer, so taking the larger of the block size and the last event time plus one still yields exactly one block. That matters for calls such as `render (instance, {})`, which exist to give the plug-in a block without notes. The plus one matters as well: an event at position 512 with 512-sample blocks needs a second block, and a length of 512 would stop just before it.

When collecting output I pass -1 as the number of samples, so that an event placed too late is not silently dropped. I also expect the last event time of each block to be below the block size, which turns such a misplaced event into a failure that points at its cause. Order at equal positions is kept, since `MidiBuffer` inserts an event after those already at the same position. I clear the audio buffer before every block so that no block starts from indeterminate samples.

The first new case stretches the familiar phrase of chord C E G, two white melody keys, chord key 99 and one release over positions 0 to 2400. The gaps of 600 samples exceed both block sizes, so each step reaches the plug-in in a later block than the one before. The second case puts a melody key on the last sample of a block and another on the first sample of the next: 511 and 512 in one setup, 63 and 64 in the other. A release then follows on the last sample of the second block. These positions are where an off-by-one in either the plug-in or the splitting would show.

The third case concerns parameters. The present check sets `onOffIndex` and `sourceModeIndex` and plays notes at 10 and 20, which share the first block in both setups. I add a case with the same settings and notes at 700 and 1400, so at least one whole block passes between the host setting the values and the keys that depend on them. The expected notes are still 60 and 50, because only the timing differs.

I do not add a case that changes the sample rate on a running instance. What should happen to held keys at that point is a question about the plug-in's intended behaviour, and it would have to be settled first. The remaining risk is run time, because every case now runs four times instead of twice. That is probably acceptable, as the added blocks contain only a handful of MIDI events.

@@ -14,13 +14,35 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 
 namespace
 {
 using namespace blocktext;
 using namespace hostparameters;
 
-class HostedPlugin : public ::testing::TestWithParam<const char*>
+// How a host runs the plug-in: through which format and with which audio settings.
+struct HostSetup
+{
+    const char* name; // as the test names show it
+    const char* format;
+    double sampleRate;
+    int blockSize;
+};
+
+// Lets GoogleTest show a setup by its name instead of its raw bytes.
+void PrintTo (const HostSetup& setup, std::ostream* os)
+{
+    *os << setup.name;
+}
+
+// Each format with common settings, and with the short blocks of a host set up for low latency.
+const HostSetup hostSetups[] = {{"VST3", "VST3", 44100.0, 512},
+                                {"LV2", "LV2", 44100.0, 512},
+                                {"VST3SmallBlocks", "VST3", 96000.0, 64},
+                                {"LV2SmallBlocks", "LV2", 96000.0, 64}};
+
+class HostedPlugin : public ::testing::TestWithParam<HostSetup>
 {
 protected:
     void SetUp() override
@@ -49,22 +71,40 @@
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
         juce::String error;
-        auto instance = manager.createPluginInstance (*descriptions[0], 44100.0, 512, error);
+        const auto& setup = GetParam();
+        auto instance =
+            manager.createPluginInstance (*descriptions[0], setup.sampleRate, setup.blockSize, error);
         EXPECT_TRUE (error.isEmpty()) << error;
 
         if (instance != nullptr)
-            instance->prepareToPlay (44100.0, 512);
+            instance->prepareToPlay (setup.sampleRate, setup.blockSize);
 
         return instance;
     }
 
+    // Plays the events the way a host does, in as many blocks of the setup's size as they need (at
+    // least one), and lists what comes out. All positions count from the start of the first block.
     static juce::StringArray render (juce::AudioPluginInstance& instance, std::initializer_list<Event> events)
     {
-        auto midi = makeBuffer (events);
+        const auto input = makeBuffer (events);
+        const int blockSize = GetParam().blockSize;
+        const int length = juce::jmax (blockSize, input.getLastEventTime() + 1);
         juce::AudioBuffer<float> audio (
-            juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 512);
-        instance.processBlock (audio, midi);
-        return describe (midi);
+            juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
+        juce::MidiBuffer output;
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            audio.clear();
+            juce::MidiBuffer midi;
+            midi.addEvents (input, start, blockSize, -start);
+            instance.processBlock (audio, midi);
+
+            EXPECT_LT (midi.getLastEventTime(), blockSize) << "in the block starting at " << start;
+            output.addEvents (midi, 0, -1, start);
+        }
+
+        return describe (output);
     }
 
     // The plug-in reports changes of its parameters from its own message thread and through its
@@ -83,7 +123,7 @@
         return condition();
     }
 
-    bool isVst3() const { return juce::String (GetParam()) == "VST3"; }
+    bool isVst3() const { return juce::String (GetParam().format) == "VST3"; }
 
     // One of our seven by our host index. VST3 keeps our order; LV2 parameters form an unordered set
     // that JUCE's host lists by URI, so there they are found by name.
@@ -165,6 +205,32 @@
                                            "300: note-on 67 vel 90 ch 1", "400: note-off 48 ch 1"}));
 }
 
+TEST_P (HostedPlugin, HoldsKeysAcrossBlocks)
+{
+    // The same kind of phrase, its steps farther apart than the longest block of any setup.
+    const auto output = render (*plugin, {noteOn (0, 48), noteOn (0, 52), noteOn (0, 55), noteOn (600, 96),
+                                          noteOn (1200, 98), noteOn (1800, 99, 90), noteOff (2400, 96)});
+
+    EXPECT_EQ (output, juce::StringArray ({"600: note-on 48 vel 100 ch 1", "1200: note-on 52 vel 100 ch 1",
+                                           "1800: note-on 60 vel 90 ch 1", "1800: note-on 64 vel 90 ch 1",
+                                           "1800: note-on 67 vel 90 ch 1", "2400: note-off 48 ch 1"}));
+}
+
+TEST_P (HostedPlugin, PlaysKeysOnTheLastAndFirstSampleOfABlock)
+{
+    const int firstOfSecond = GetParam().blockSize;
+    const int lastOfFirst = firstOfSecond - 1;
+    const int lastOfSecond = 2 * firstOfSecond - 1;
+
+    const auto output =
+        render (*plugin, {noteOn (0, 48), noteOn (0, 52), noteOn (0, 55), noteOn (lastOfFirst, 96),
+                          noteOn (firstOfSecond, 98), noteOff (lastOfSecond, 96)});
+
+    EXPECT_EQ (output, juce::StringArray ({juce::String (lastOfFirst) + ": note-on 48 vel 100 ch 1",
+                                           juce::String (firstOfSecond) + ": note-on 52 vel 100 ch 1",
+                                           juce::String (lastOfSecond) + ": note-off 48 ch 1"}));
+}
+
 TEST_P (HostedPlugin, ParameterSetByTheHostTakesEffect)
 {
     parameter (*plugin, onOffIndex).setValueNotifyingHost (1.0f);
@@ -173,6 +239,16 @@
     // The chord key now sounds itself; the melody key plays the scale's second note.
     EXPECT_EQ (render (*plugin, {noteOn (10, 60), noteOn (20, 98)}),
                juce::StringArray ({"10: note-on 60 vel 100 ch 1", "20: note-on 50 vel 100 ch 1"}));
+}
+
+TEST_P (HostedPlugin, ParameterSetByTheHostStaysInEffectInLaterBlocks)
+{
+    parameter (*plugin, onOffIndex).setValueNotifyingHost (1.0f);
+    parameter (*plugin, sourceModeIndex).setValueNotifyingHost (2.0f / 6.0f); // "S": the scale alone
+
+    // The first block, which brings the changes, holds no key; the keys follow in blocks of their own.
+    EXPECT_EQ (render (*plugin, {noteOn (700, 60), noteOn (1400, 98)}),
+               juce::StringArray ({"700: note-on 60 vel 100 ch 1", "1400: note-on 50 vel 100 ch 1"}));
 }
 
 TEST_P (HostedPlugin, StateRoundTripsThroughTheFormat)
@@ -237,8 +313,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values ("VST3", "LV2"),
-                          [] (const auto& format) { return std::string (format.param); });
+INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (hostSetups),
+                          [] (const auto& setup) { return std::string (setup.param.name); });
 } // namespace
 
 int main (int argc, char** argv)
